The tests of CountingWriter leave part of its documented behaviour unchecked. Nothing shows that the entry table and the question of whether a name can be written reach the wrapped writer, because the test writer does not record either call. Nothing checks the callback that receives the running total after a successful write, or counting without a shared counter. Please cover these cases, including a table that the wrapped writer rejects with a message. A wrapper that silently dropped one of these calls would look healthy to its callers, so the tests should catch that.

RecordingWriter overrides Directory, Open, Write, Close, Commit, Abort, Link and Finish, and logs each through Note. It does not override Expect or Refusal. EntryWriter gives both of these a default body: Expect returns true and Refusal returns an empty string. So when a CountingWriter passes either call on to a RecordingWriter, the call lands in the default and leaves no trace in calls.

That matters because CountingWriter derives from the same base class. If its own Expect or Refusal were lost, the base defaults would answer in its place, and the code would still compile. Take a table of two entries named long and short. With the present double, w.Expect(entries, &error) returns true whether or not the wrapper forwards it, and inner.calls is empty in both cases. Likewise w.Refusal on the first entry gives an empty string either way. No assertion on the present double can tell the two situations apart.

So the double has to change first. I give it an Expect that copies the entry names into expected and logs the call, and a Refusal that logs the call and looks the name up in refusals. With the same two entries and a reason stored for long, inner.calls becomes "expect refusal refusal ", expected holds long and short, the first refusal is "File name too long" and the second is empty. A wrapper that answered by itself would leave calls empty and fail at once.

I also want a negative answer to come back through the wrapper. With reject_table set, the double writes "table refused" into the error string and returns false, in the same way that fail_writes already works for Write. The call is logged before the flag decides the result, again as in Write, so a rejected table is still recorded. Both new switches are inactive by default: reject_table is false and refusals is empty. A test that never sets them therefore sees the writer accept the table and refuse no name.

A second small double just for these two calls would be possible, but EntryWriter has six pure virtual functions, so it would mostly repeat empty overrides. Extending RecordingWriter keeps a single call log for every call that CountingWriter forwards. I store reasons per name rather than one reason for every entry, because the test can then show that the right entry is passed on: one name is refused and the other is not.

The other gap is in the counting. CountingWriter documents that it adds the written bytes to total and to counter, and then calls after_write with total. I write 3 bytes and then 4 with a counter that starts at 5. The callback should receive 3 and then 7, which shows that it gets the running total and not the size of the last write. Inside the callback the counter should already read 8 and then 12, so the check of 5 + total pins the order as well: a callback that ran before the counter was updated would see 5 the first time.

The counter may also be null, so I add a case that constructs the wrapper with nullptr and leaves after_write unset. Writes of 3 and 4 bytes should succeed and leave total at 7. The forwarding case passes nullptr too, but it performs no write, so it cannot stand in for this one. The body of CountingWriter::Write lives outside the header, and I rely on its documented contract here. The contract is less explicit about whether after_write runs after a failed write, so I make no claim about that in the tests.

No production code needs to change, since the header already forwards Expect and Refusal to inner. The comment above RecordingWriter says that it fails writes on request, which no longer covers everything it can do, so it has to mention rejected tables and refused names. The new cases use separate writers, so no log or count carries over from one case to another.

@@ -227,9 +227,15 @@
   EXPECT_EQ(target, data);
 }
 
-// An entry writer that records its calls and fails writes on request.
+// An entry writer that records its calls; on request it fails writes, rejects the entry table or
+// refuses names.
 class RecordingWriter : public EntryWriter {
  public:
+  bool Expect(const std::vector<Entry>& entries, std::string* error) override {
+    for (const Entry& e : entries) expected.push_back(e.name);
+    if (reject_table) *error = "table refused";
+    return Note("expect") && !reject_table;
+  }
   bool Directory(const Entry&, std::string*) override { return Note("dir"); }
   bool Open(u64, const Entry&, std::string*) override { return Note("open"); }
   bool Write(u64, const u8*, u64, std::string* error) override {
@@ -242,6 +248,11 @@
   void Abort(u64) override { Note("abort"); }
   bool Link(const Entry&, std::string*) override { return Note("link"); }
   bool Finish(std::string*) override { return Note("finish"); }
+  std::string Refusal(const Entry& e) override {
+    Note("refusal");
+    const auto it = refusals.find(e.name);
+    return it == refusals.end() ? std::string() : it->second;
+  }
   bool Note(const char* what) {
     calls += what;
     calls += ' ';
@@ -249,6 +260,9 @@
   }
   std::string calls;
   bool fail_writes = false;
+  bool reject_table = false;
+  std::vector<std::string> expected;            // entry names given to Expect
+  std::map<std::string, std::string> refusals;  // entry name to the reason for refusing it
 };
 
 TEST(CountingWriter, ForwardsAndCountsSuccessfulWrites) {
@@ -272,6 +286,50 @@
   EXPECT_EQ(counter.load(), 12u);
 }
 
+TEST(CountingWriter, ForwardsTheTableAndRefusals) {
+  RecordingWriter inner;
+  inner.refusals["long"] = "File name too long";
+  CountingWriter w(&inner, nullptr);
+  std::vector<Entry> entries(2);
+  entries[0].name = "long";
+  entries[1].name = "short";
+  std::string error;
+  // The base class answers both calls by itself when they are not overridden, so the log of the
+  // inner writer is checked along with the results.
+  EXPECT_TRUE(w.Expect(entries, &error));
+  EXPECT_EQ(w.Refusal(entries[0]), "File name too long");
+  EXPECT_TRUE(w.Refusal(entries[1]).empty());
+  EXPECT_EQ(inner.calls, "expect refusal refusal ");
+  EXPECT_EQ(inner.expected, (std::vector<std::string>{"long", "short"}));
+  inner.reject_table = true;
+  EXPECT_FALSE(w.Expect(entries, &error));
+  EXPECT_EQ(error, "table refused");
+}
+
+TEST(CountingWriter, ReportsTheTotalAfterSuccessfulWrites) {
+  RecordingWriter inner;
+  std::atomic<u64> counter{5};
+  CountingWriter w(&inner, &counter);
+  std::vector<u64> totals;
+  w.after_write = [&](u64 total) {
+    totals.push_back(total);
+    EXPECT_EQ(counter.load(), 5 + total) << "counted before the call";
+  };
+  std::string error;
+  const u8 data[4] = {};
+  EXPECT_TRUE(w.Write(1, data, 3, &error) && w.Write(2, data, 4, &error));
+  EXPECT_EQ(totals, (std::vector<u64>{3, 7}));
+}
+
+TEST(CountingWriter, CountsWithoutASharedCounter) {
+  RecordingWriter inner;
+  CountingWriter w(&inner, nullptr);
+  std::string error;
+  const u8 data[4] = {};
+  EXPECT_TRUE(w.Write(1, data, 3, &error) && w.Write(1, data, 4, &error));
+  EXPECT_EQ(w.total, 7u);
+}
+
 TEST(EntryReader, DefaultHandleForwardsToReadAt) {
   MemoryReader reader({{'x', 'y', 'z'}});
   // MemoryReader overrides only Read, so this handle comes from the base class and its reads end
